The ticker example is meant as a starting point for other applications, but its tick rate cannot really be lowered. At a typical clock, a rate such as 10 Hz needs a count that does not fit timer 0's 16-bit buffer, so the ticks come far too fast. The opening message also always claims 100 Hz. Rates down to 1 Hz should work and be announced correctly, with 100 Hz behaving exactly as now.

start_timer0 takes a rate in per_second, yet it always counts MCLK / 16, with the prescaler field at 7 and the divider at 1/2. It writes mclk_hz() / 16 / per_second - 1 to rTCNTB0 without checking the result. The count buffer of this timer is 16 bits wide, so the largest usable value is 65535. That is enough for 100 Hz at ordinary clocks, but the parameter suggests a freedom that the function does not provide. The opening message has the same weakness, because it spells out 100 Hz as text while the timer is started with TICKS_PER_SECOND.

Take an MCLK of 64 MHz, which makes the timer clock 4,000,000 Hz. At 100 Hz the present lines write 39999, which fits. At 10 Hz they write 399999, and if the hardware keeps only the low 16 bits, as it probably does, 6783 remains and the timer runs at roughly 590 Hz. With the new lines, 10 Hz halves the clock three times to 500,000 Hz, selects divider 1/16 and writes 49999. At 1 Hz the divider reaches 1/32 and the prescaler doubles twice, which gives 62,500 Hz, a prescaler field of 31 and a count of 62499.

I keep MCLK / 16 as the starting point and slow the clock only while the period exceeds 65536 counts. The 100 Hz case therefore keeps its register values, and each rate gets the finest resolution available from that starting point. A fixed, slower clock would be simpler, but it would change the 100 Hz setup and coarsen the faster rates. Clamping the count to 65535 would avoid the wraparound but still give the wrong rate without any warning. I use the divider before the prescaler because the divider field belongs to timer 0 alone, whereas timer 1 shares the prescaler.

The limit has to be 65536 counts rather than 65535, since the register receives the count less one. Halving the clock in integer steps loses nothing compared with one larger division, because repeated truncating divisions give the same quotient. The prescaler field is 8 bits wide, so the slowest timer clock is MCLK / 8192. That covers 1 Hz up to an MCLK of about 536 MHz, far above what this chip runs at, so I add no failure path. A rate of zero still makes no sense, as it is a division by zero today too.

The message takes its number from TICKS_PER_SECOND through put_number, so at 100 the console text stays the same character for character. A test should pin down that text and the 100 Hz register values, then build with 10 and 1 and check the divider, the prescaler and the count. I still have to check that nothing run afterwards relies on the shared prescaler; the present code already overwrites that field, so this probably matters little.

@@ -74,11 +74,28 @@
     return 8000000u / ((pdiv + 2) << sdiv) * (mdiv + 8);
 }
 
-/* Timer 0 from MCLK / 16 (prescaler 7, divider 1/2), reloading itself. */
+/* Timer 0 at the given rate, reloading itself. It counts MCLK / 16 (prescaler 7, divider 1/2)
+ * if the period fits the 16-bit count buffer. For slower rates the clock is halved until it
+ * does: by the divider first, down to 1/32, then by the prescaler, which timer 1 shares.
+ * This reaches 1 Hz at any MCLK the chip can run at. */
 static void start_timer0(uint32_t per_second) {
-    rTCFG0 = (rTCFG0 & ~0xffu) | 7;
-    rTCFG1 = rTCFG1 & ~0xfu;
-    rTCNTB0 = mclk_hz() / 16 / per_second - 1;
+    const uint32_t max_count = 0x10000; /* the buffer holds the count less one */
+    const uint32_t max_divider = 4;
+    uint32_t prescale = 8; /* the prescaler field holds this less one */
+    uint32_t divider = 0;  /* field value, 0 to 4: 1/2, 1/4, 1/8, 1/16, 1/32 */
+    uint32_t clock = mclk_hz() / 16;
+
+    while (clock / per_second > max_count) {
+        if (divider < max_divider)
+            ++divider;
+        else
+            prescale *= 2;
+        clock /= 2;
+    }
+
+    rTCFG0 = (rTCFG0 & ~0xffu) | (prescale - 1);
+    rTCFG1 = (rTCFG1 & ~0xfu) | divider;
+    rTCNTB0 = clock / per_second - 1;
     rTCON = (rTCON & ~0x1fu) | 0x2; /* manual update */
     rTCON = (rTCON & ~0x1fu) | 0x9; /* start, auto-reload */
 }
@@ -87,7 +104,9 @@
     const uint32_t intcon = rINTCON;
     const uint32_t intmsk = rINTMSK;
 
-    put_string("\nticker: timer 0 at 100 Hz, any key stops\n");
+    put_string("\nticker: timer 0 at ");
+    put_number(TICKS_PER_SECOND);
+    put_string(" Hz, any key stops\n");
     pISR_TIMER0 = (uint32_t)timer0_irq;
     start_timer0(TICKS_PER_SECOND);
     rINTCON = 0x5; /* non-vectored, IRQ on, FIQ off */
